The tests of the fake UEFI check variable attributes and notification order, but they never check the failures that a test can inject into variable and pool services. If an injected failure hit the wrong call, or changed a variable despite its error, the driver's failure tests would prove nothing. Please cover three cases: a single failing variable write, which must leave the stored variable alone and still be counted; a single failing variable read, which must not affect the next one; and pool allocations that keep failing from a chosen call on. The existing checks must keep their expectations.

These tests exist to establish what the driver's tests take for granted about the fake. The variable test covers attributes, deletion, a reboot and the space limit, and the notification test covers the TPL. Neither calls `Fail`, although `FakeUefi` offers it to make the nth call of a `Service` return a given status. A driver test that injects an error depends on the error landing exactly where it was asked for, and so far that is an assumption.

A wrong count would be hard to notice from a driver test. Suppose a test asks for the second write to fail and the fake fails the third. The driver may then never reach the fault, the test passes, and the error path has not run. It would be just as misleading if a failed write returned its error but stored the new bytes anyway. I want both of these pinned down next to the other promises of the fake.

The new variable test needs to read back a size, and the present code can do that only through the lambda `size`, which is local to `VariablesKeepToTheirAttributes`. I could copy the lambda, but two copies of the rule that -1 means unreadable could drift apart. I prefer to move it to namespace scope as `SizeOfVariable`, beside `kGuid`. It makes its own copy of the GUID, because `ReadVariable` takes the vendor as a non-const reference and `kGuid` is `constexpr`.

The move changes no expectation. After the reboot, "Kept" still has to give 3 and "Lost" still has to give -1, and "Kept" has to give -1 once it is deleted. The comment on the lambda says that a missing variable differs from an empty one. `ReadVariable` is documented to report an empty variable as `EFI_NOT_FOUND`, so that distinction does not hold, and the comment on the new function says only that -1 means the variable cannot be read.

For writes I arm the fault with the number 2 rather than 1. The first write then has to succeed, which shows that the fault does not come early, and it leaves a known 3-byte variable behind. The second write offers 5 bytes and has to return `EFI_DEVICE_ERROR`, after which the size must still be 3. If the fake stored the data before it failed, this check would see 5. The third write offers the same 5 bytes and has to succeed, which shows that the fault is spent after one call. Using two different lengths is what makes a wrongly stored write visible through the size alone.

The same test also checks `Calls` for `Service::VariableWrite`. I take the count just after arming the fault and expect it to be 3 higher after the three writes. The failed write must be included, because a test that uses `Calls` to find out how many faults to try would otherwise miss some positions. Comparing with a starting value avoids any assumption about what the counter holds beforehand.

For reads, a fault on the first call is enough. `SizeOfVariable` has to give -1 for "Kept" although the variable is there, and the very next call has to give 5. `ReadVariable` uses the two-call pattern, so one call of the helper is probably two calls of the service when nothing fails. Arming the first one keeps the test independent of that, since the helper should give up as soon as the size query fails.

The default of `Fail` affects one call only, so the variant with `FakeUefi::Later::Fail` needs a case of its own. Pool allocation suits it, because running out of memory is a condition that normally lasts. I arm the second allocation: the first must give a block, and the two after it must give null. Asking twice matters, because a single null could not tell a lasting fault from a single one. `LivePoolBlocks` must then be exactly one higher than before, so a refused allocation leaves no block registered. `PoolPtr` releases the one block before the fake goes away, because it is declared after it.

I arm each kind of service only once per machine. Whether a second `Fail` for the same kind replaces the first is something that I would have to check, and these tests should not rest on it by accident. I also leave out `FailCalls`, since its description does not say whether its numbers start at 0 or 1.

@@ -14,15 +14,17 @@
 // Any fixed vendor GUID serves; the tests only need the same one in every call.
 constexpr EFI_GUID kGuid{0x1234, 0, 0, {}};
 
+// The size of a variable, or -1 when it cannot be read.
+int SizeOfVariable(const CHAR16* name) {
+  EFI_GUID vendor = kGuid;
+  const Result<VariableContent> content = ReadVariable(name, vendor);
+  return content.Ok() ? static_cast<int>(content.Value().Size) : -1;
+}
+
 TEST(FakeUefiTest, VariablesKeepToTheirAttributes) {
   FakeUefi uefi;
   EFI_GUID vendor = kGuid;
   const std::array<std::byte, 3> data{};
-  // Returns -1 when the variable cannot be read, so a missing variable differs from an empty one.
-  const auto size = [&](const CHAR16* name) {
-    const Result<VariableContent> content = ReadVariable(name, vendor);
-    return content.Ok() ? static_cast<int>(content.Value().Size) : -1;
-  };
   ASSERT_EQ(WriteVariable(u"Kept"_ucs2, vendor, kNonVolatile, data), EFI_SUCCESS);
   ASSERT_EQ(WriteVariable(u"Lost"_ucs2, vendor, EFI_VARIABLE_BOOTSERVICE_ACCESS, data), EFI_SUCCESS);
   // Rewriting Kept with other attributes is refused, and the variable keeps its old attributes.
@@ -31,13 +33,32 @@
   EXPECT_EQ(WriteVariable(u"None"_ucs2, vendor, kNonVolatile, {}), EFI_NOT_FOUND);
   // After Reboot only the non-volatile variable remains; the boot-service-only one is gone.
   uefi.Reboot();
-  EXPECT_EQ(size(u"Kept"_ucs2), 3);
-  EXPECT_EQ(size(u"Lost"_ucs2), -1);
+  EXPECT_EQ(SizeOfVariable(u"Kept"_ucs2), 3);
+  EXPECT_EQ(SizeOfVariable(u"Lost"_ucs2), -1);
   EXPECT_EQ(WriteVariable(u"Kept"_ucs2, vendor, kNonVolatile, {}), EFI_SUCCESS);
-  EXPECT_EQ(size(u"Kept"_ucs2), -1);
+  EXPECT_EQ(SizeOfVariable(u"Kept"_ucs2), -1);
   // With a 20-byte space limit, an 11-byte write is refused for lack of resources.
   uefi.VariableSpaceLimit = 20;
   EXPECT_EQ(WriteVariable(u"Kept"_ucs2, vendor, kNonVolatile, std::array<std::byte, 11>{}), EFI_OUT_OF_RESOURCES);
+}
+
+TEST(FakeUefiTest, AVariableFaultHitsOneCallAndChangesNothing) {
+  FakeUefi uefi;
+  EFI_GUID vendor = kGuid;
+  const std::array<std::byte, 3> data{};
+  const std::array<std::byte, 5> longer{};
+  // Only the second write fails. It leaves the variable as the first one made it, and it counts as a call.
+  uefi.Fail(Service::VariableWrite, 2, EFI_DEVICE_ERROR);
+  const size_t writes = uefi.Calls(Service::VariableWrite);
+  EXPECT_EQ(WriteVariable(u"Kept"_ucs2, vendor, kNonVolatile, data), EFI_SUCCESS);
+  EXPECT_EQ(WriteVariable(u"Kept"_ucs2, vendor, kNonVolatile, longer), EFI_DEVICE_ERROR);
+  EXPECT_EQ(SizeOfVariable(u"Kept"_ucs2), 3);
+  EXPECT_EQ(WriteVariable(u"Kept"_ucs2, vendor, kNonVolatile, longer), EFI_SUCCESS);
+  EXPECT_EQ(uefi.Calls(Service::VariableWrite), writes + 3);
+  // A failed read does not touch the variable: the next read finds it.
+  uefi.Fail(Service::VariableRead, 1, EFI_DEVICE_ERROR);
+  EXPECT_EQ(SizeOfVariable(u"Kept"_ucs2), -1);
+  EXPECT_EQ(SizeOfVariable(u"Kept"_ucs2), 5);
 }
 
 TEST(FakeUefiTest, NotificationsWaitForTheTplAndRunInOrder) {
@@ -74,4 +95,16 @@
   EXPECT_EQ(order, "!!12");
 }
 
+TEST(FakeUefiTest, ALastingFaultFailsEveryLaterAllocation) {
+  FakeUefi uefi;
+  const size_t live = uefi.LivePoolBlocks();
+  // The first allocation gives a block; the second and all after it give none and leave none behind.
+  uefi.Fail(Service::Allocation, 2, EFI_OUT_OF_RESOURCES, FakeUefi::Later::Fail);
+  const PoolPtr<UINT32> block = AllocateZeroed<UINT32>();
+  EXPECT_NE(block, nullptr);
+  EXPECT_EQ(AllocateZeroed<UINT32>(), nullptr);
+  EXPECT_EQ(AllocateZeroed<UINT32>(), nullptr);
+  EXPECT_EQ(uefi.LivePoolBlocks(), live + 1);
+}
+
 }  // namespace
